The SWString tests leave promised behaviour unchecked, so a regression there could pass unnoticed. Please cover:
- unreadable narrow text and zero bytes at construction
- narrow arguments to append, insert, replace and assign
- lists of units
- insert, replace and assign taking the string or part of it
- a narrow view staying as it was while the text changes
- setters given a length or empty Base64
- numbers at the exact 32-bit limits
- lower-casing and trimming in place

Existing checks must stay, the class itself must not change, and the file's opening description should match what it checks.

The gap is one of coverage, not of behaviour. SWString promises more than these checks hold it to, and several of the unchecked promises are the kind that break quietly when someone touches a conversion or an overload. I want the expectations written down while the class behaves, so that a later change of the internals has something to fail against.

Construction comes first. The present line there passes a null `const char*` and expects the empty string, which is the case of no text at all. Text that is present but unreadable is a different path, and the class promises the empty string for it too. I use the byte `\xFF` as UTF-8 and `!` as Base64, because the setter test already treats those two inputs as unreadable.

The constructor that takes a length also has a rule about zero bytes: the text ends at a zero byte inside the length. `SWString("A\0B", 3)` must therefore give `A`, not three units. A neighbouring check already reads three UTF-8 bytes out of four, so I add the Base64 counterpart: `QYA=x` with length 4 must give `A` and the euro sign, with the `x` ignored.

Narrow arguments to the modifying calls need their own test. Byte 0x80 suits this well, because it is the euro sign in the default code page and U+0402 in 1251. Starting from `a`, appending `\x80` twice, first with no code page and then with 1251, has to give `a`, the euro sign and U+0402. If an overload dropped its code page argument, the last unit would be a second euro sign and the check would fail. Inserting and replacing then use the default code page, and `assign` is called both ways.

In that test I compare addresses as well as text. A call that returned a copy would still produce the right characters in an expression, but chained calls would then modify a temporary. Checking `&s` against the address of the result, and then looking at `s` on its own, separates the two faults.

Lists of units deserve a test because they are resolved by overloads of their own: a braced list cannot be deduced by a forwarding template. The insertion at an iterator returns an iterator, so I store it and check its distance from `s.begin()` afterwards. Taking `s.begin()` only after the insertion matters, because an insertion may reallocate and make earlier iterators invalid. With `ad` and the list of `b` and `c`, the distance is 1 and the text is `abcd`.

Next are arguments that refer to the string itself. The existing self-reference test starts with `s += s` and is about appending. Appending is the gentle case, since the source units stay where they are unless the buffer grows. Insertion, replacement and assignment move or overwrite the very units they read, so a careless implementation can go wrong there while appending still works.

The values are chosen so that a wrong order of reading and writing shows. `abc` with itself inserted at position 1 gives `aabcbc`. Replacing its first two units with the text from index 3, which is `cbc`, gives `cbcbcbc`. Reading the source only after shifting the tail would pick up different units. I keep this as a separate test next to the appending one, so that a failure names the kind of operation at fault.

For narrow views, the test that follows in the file takes a view and keeps it readable across copies and moves. The other half of the promise is that a view does not follow later changes of the same object. I take a view of the euro sign, append to the string, assign something else, and expect the view to read `\x80` both times. Only then do I ask for a new view, which has to show the current text `q`. The old pointer must not be read after that, because taking the next view ends its validity, so the test stops using it there.

An empty string is worth a line for each kind of view. Each should be an empty, terminated narrow string, and callers probably hand these pointers straight to functions that expect one.

In the setter test, the present lines read `QUJD` with length 4, which is the whole literal, so the check would pass even if the length were ignored. I add a UTF-8 call that reads three bytes of a four-byte literal and must leave out the `x`. I also add one whose only counted byte is `\xFF`. The readable `ab` behind it lies outside the length, so the call must return false and leave the euro sign in place. Empty Base64 contains no bytes, so it succeeds and empties the string. The order matters here: the final check sets null UTF-8 text and expects the empty string, so the string must hold something before it. I therefore finish my additions with `gHo/`, which decodes to the euro sign, `z` and `?`.

The number table clamps `99999999999` and its negative, both far outside the range. An off-by-one at the limit would pass those rows. `2147483647` must come back unchanged and `2147483648` must be clamped to the same value, while `-2147483648` is still in range and `-2147483649` is clamped to it. I keep the existing spelling `-2147483647 - 1`, since it stays within `int`. Two more rows settle that a space after the sign ends the number, giving 0, and that leading zeros do not change the base. The loop already runs every row through both `ToInt` and `ToLong`, so no further code is needed.

The last existing check chains `ToUpper` and `TrimString` on a temporary, so it sees only the returned value. It cannot tell whether a named string was changed in place, and it does not touch `ToLower`. My closing test works on a named string with white space at both ends. It checks the address and then the text after each call, expects the leading space and tab to survive trimming, and covers text that is nothing but white space. I use only Ä and ASCII letters for the case mapping, because rarer letters depend on mapping rules that I do not want to fix here.

I considered folding everything into the existing tests, which would be shorter. Most of these additions need a string in a known state, though, and long sequences on one object make a failure hard to read. Only the constructor lines, the setter lines and the table rows fit where they are. The opening comment lists what the file checks, so it has to grow with it, and the phrase about appending from itself gives way to the wider one about arguments that are part of the string. Every expectation comes from the documented behaviour or from values that the checks already use, so the class needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks SWString: building it from narrow text in each encoding, the std::string-like overloads
- * returning the string itself, appending from itself, narrow views that outlive copies and moves,
- * setters that fail without change, comparison and number reading. Narrow text with no code page
+ * returning the string itself, narrow and list arguments, arguments that are part of the string,
+ * narrow views that outlive copies, moves and changes of the text, setters that fail without
+ * change, comparison, number reading, and case and trimming in place. Narrow text with no code page
  * given is decoded through the default code page. Narrow views are asked for by code page, or as
  * UTF-8 or Base64.
  */
@@ -32,6 +33,11 @@
     EXPECT_EQ(u"\u20AC", SWString("\xE2\x82\xACx", 3, CODE_UTF8));
     EXPECT_EQ(u"\u0080", SWString('\x80')); // the byte's value, no code page
     EXPECT_EQ(u"", SWString(static_cast<const char*>(nullptr)));
+    // Text that cannot be read gives the empty string; a zero byte within the length ends the text.
+    EXPECT_EQ(u"", SWString("\xFF", CODE_UTF8));
+    EXPECT_EQ(u"", SWString("!", CODE_BASE64));
+    EXPECT_EQ(u"A", SWString("A\0B", 3));
+    EXPECT_EQ(u"A\u20AC", SWString("QYA=x", 4, CODE_BASE64));
     EXPECT_EQ(u"xxx", SWString(3, u'x'));
     const std::vector<char16_t> units{u'a', u'b'};
     EXPECT_EQ(u"ab", SWString(units.begin(), units.end()));
@@ -57,6 +63,36 @@
     EXPECT_EQ(u"qq", s + s);
 }
 
+TEST(SWStringTest, ReadsNarrowArgumentsThroughTheCodePage) {
+    SWString s(u"a");
+    // 0x80 is the euro sign in the default code page and U+0402 in 1251.
+    EXPECT_EQ(&s, &s.append("\x80"));
+    EXPECT_EQ(&s, &s.append("\x80", 1251));
+    EXPECT_EQ(u"a\u20AC\u0402", s);
+    EXPECT_EQ(&s, &s.insert(1, "\x80"));
+    EXPECT_EQ(u"a\u20AC\u20AC\u0402", s);
+    EXPECT_EQ(&s, &s.replace(0, 2, "\x80z"));
+    EXPECT_EQ(u"\u20ACz\u20AC\u0402", s);
+    EXPECT_EQ(&s, &s.assign("\x80", 1251));
+    EXPECT_EQ(u"\u0402", s);
+    EXPECT_EQ(u"\u20AC", s.assign("\x80"));
+}
+
+TEST(SWStringTest, TakesListsOfUnits) {
+    SWString s{u'a', u'd'};
+    const auto inserted = s.insert(s.begin() + 1, {u'b', u'c'});
+    EXPECT_EQ(1, inserted - s.begin());
+    EXPECT_EQ(u"abcd", s);
+    EXPECT_EQ(&s, &s.replace(s.begin(), s.begin() + 3, {u'x', u'y'}));
+    EXPECT_EQ(u"xyd", s);
+    s += {u'z', u'!'};
+    EXPECT_EQ(u"xydz!", s);
+    EXPECT_EQ(&s, &s.assign({u'p', u'q'}));
+    EXPECT_EQ(u"pq", s);
+    s = {u'r', u's'};
+    EXPECT_EQ(u"rs", s);
+}
+
 TEST(SWStringTest, AppendsItself) {
     SWString s(u"0123456789");
     // Appending itself: 10 units double to 20, c_str adds 20 more, and the first 5 make 45.
@@ -64,6 +100,17 @@
     s.append(s.c_str());
     s.append(s, 0, 5);
     EXPECT_EQ(u"012345678901234567890123456789012345678901234", s);
+}
+
+TEST(SWStringTest, TakesPartsOfItselfAsArguments) {
+    SWString s(u"abc");
+    // The argument counts as it was before the call, even where the call moves or overwrites it.
+    EXPECT_EQ(&s, &s.insert(1, s));
+    EXPECT_EQ(u"aabcbc", s);
+    EXPECT_EQ(u"cbcbcbc", s.replace(0, 2, s.c_str() + 3));
+    EXPECT_EQ(u"bcb", s.assign(s, 1, 3));
+    EXPECT_EQ(u"bbcbb", s.replace(1, 1, s));
+    EXPECT_EQ(u"cbb", s.assign(s.c_str() + 2));
 }
 
 TEST(SWStringTest, CopiesAndMovesTheWideTextAlone) {
@@ -92,6 +139,21 @@
     EXPECT_STREQ("gHo/", s.base64_str());
 }
 
+TEST(SWStringTest, KeepsAViewWhileTheTextChanges) {
+    SWString s(u"\u20AC");
+    const char* const view = s.mb_str();
+    s.append(u"z");
+    EXPECT_STREQ("\x80", view);
+    s.assign(u"q");
+    EXPECT_STREQ("\x80", view);
+    // The next view shows the new text and ends the life of the first one.
+    EXPECT_STREQ("q", s.mb_str());
+    const SWString empty;
+    EXPECT_STREQ("", empty.mb_str());
+    EXPECT_STREQ("", empty.utf8_str());
+    EXPECT_STREQ("", empty.base64_str());
+}
+
 TEST(SWStringTest, KeepsItsTextWhereNothingCanBeRead) {
     SWString s(u"kept");
     // Input with nothing readable fails and keeps the old text. Input with a readable prefix
@@ -103,6 +165,16 @@
     EXPECT_EQ(u"ab", s);
     EXPECT_TRUE(s.SetBase64("QUJD", 4));
     EXPECT_EQ(u"ABC", s);
+    // No bytes at all are the empty text, not a failure.
+    EXPECT_TRUE(s.SetBase64(""));
+    EXPECT_EQ(u"", s);
+    // Bytes past the length are neither read nor counted as readable.
+    EXPECT_TRUE(s.SetUTF8("\xE2\x82\xACx", 3));
+    EXPECT_EQ(u"\u20AC", s);
+    EXPECT_FALSE(s.SetUTF8("\xFF" "ab", 1));
+    EXPECT_EQ(u"\u20AC", s);
+    EXPECT_TRUE(s.SetBase64("gHo/"));
+    EXPECT_EQ(u"\u20ACz?", s);
     EXPECT_TRUE(s.SetUTF8(nullptr));
     EXPECT_EQ(u"", s);
 }
@@ -131,6 +203,12 @@
         {u"\u00A03\u0661", 3},
         {u"99999999999", 2147483647},
         {u"-99999999999", -2147483647 - 1},
+        {u"2147483647", 2147483647},
+        {u"2147483648", 2147483647},
+        {u"-2147483648", -2147483647 - 1},
+        {u"-2147483649", -2147483647 - 1},
+        {u"- 8", 0},
+        {u"007", 7},
     };
     for (const auto& [text, number] : cases) {
         EXPECT_EQ(number, SWString(text).ToInt()) << testing::PrintToString(WString(text));
@@ -141,4 +219,18 @@
     EXPECT_EQ(u"\u00C4B \t1", SWString(u"\u00E4b \t1 \u3000").ToUpper().TrimString());
 }
 
+TEST(SWStringTest, ChangesCaseAndTrimsInPlace) {
+    SWString s(u" \t\u00C4Bc1 \t");
+    EXPECT_EQ(&s, &s.ToLower());
+    EXPECT_EQ(u" \t\u00E4bc1 \t", s);
+    // White space in front stays.
+    EXPECT_EQ(&s, &s.TrimString());
+    EXPECT_EQ(u" \t\u00E4bc1", s);
+    EXPECT_EQ(&s, &s.ToUpper());
+    EXPECT_EQ(u" \t\u00C4BC1", s);
+    // Text of white space alone becomes empty.
+    s = u" \t\u3000";
+    EXPECT_EQ(u"", s.TrimString());
+}
+
 } // namespace
